The two SecondLaunch tests that hold the first instance still take its condition for granted. If that instance never came up, they go on regardless, and the stop signal can hit the test program's own process group and hang the run. They also never confirm that the instance is stopped while the later launch tries to reach it. The closing "still answers" check accepts an older record of the same link. Make both tests end at once when the first instance is missing, confirm it is held, and count only a fresh answer.

Two tests depend on a first instance that is up, then stopped, then running again. One stops it to play a busy instance; the other stops it so that a request and a quit signal are both waiting when it goes on. In both, the code sends the signals and assumes that the instance is in the state the next step needs. I want each of those states established before the test draws a conclusion from it.

The most serious case is the process number. Both tests pass app->processId() to ::kill with SIGSTOP. QProcess reports 0 when no process is running, and ::kill with 0 signals every process in the caller's own group. So if the first instance failed to start and the test still gets that far, it stops itself. A stopped test program prints nothing and never ends, which is much worse than a failed check.

Getting that far is possible because launchAndWait() does its asserting inside the helper. A fatal googletest failure returns from the function it occurs in, not from the test that called it. Both tests call launchAndWait() as a plain statement, so a failed start is reported and the next line runs anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the library's own answer: the test body then returns as soon as the helper has failed.

That wrapper alone would cover the common path, but I also want the signalling code to be safe by itself. The stop therefore moves into a hold() helper, which first asserts that app exists and that its process number is above 0. With a process number of 0, the present line calls ::kill(0, SIGSTOP) and freezes the group. Under the new lines the assertion fails with "the first instance does not run" and no signal is sent.

The second weakness is that ::kill only sends the signal. Its return does not prove that the target has stopped, and the present lines ignore even the return value. In practice the later launch takes long enough to start that the stop has probably taken effect by then, but the busy scenario should not rest on that. If the instance were still running, the later launch would simply be answered, and the failure would look like a fault in the program.

The kernel can tell us directly. On Linux, /proc/<pid>/stat gives the process number, the name in brackets and then a one-letter state, where T means stopped. A name may itself contain blanks or brackets, so splitting on blanks is unsafe; I look for the last closing bracket and take the character two places after it. For a line starting "812 (vantrel) T 640", that gives "T". For "812 (vantrel) S 640" it gives "S", and hold() keeps polling until its limit of 10000 ms is reached.

I considered waitpid with WUNTRACED, which also reports a stop. But the child belongs to QProcess, and a second waiter in the same program could take the exit status that QProcess expects. Reading a file in /proc has no such side effect. It does tie the helper to Linux, yet the quit test already reads its socket queue from ss, so this adds no new kind of dependency.

Releasing the instance deserves a check as well. letGo() expects the state still to be T before it sends anything, which shows that the instance was stopped at the end of the busy period as well as at its beginning. This is an EXPECT and not an ASSERT on purpose, because SIGCONT has to go out even when the expectation fails. If a test returns earlier while the instance is held, the fixture's TearDown already continues and kills it.

The quit test needs SIGTERM to be pending before the instance resumes, since that is the meeting it describes. Today it sends SIGTERM and then SIGCONT, and that order has to survive. letGo() therefore takes an optional signal to send before SIGCONT, and the quit test passes SIGTERM. The busy test passes nothing and only resumes the instance. The state is read before either signal, so the pending SIGTERM has no influence on the check.

In the quit test, waiting() supplies the number of connections queued on the socket, and the test proceeds once that is at least 1. Nothing establishes that the queue was empty beforehand. I assert that it is 0 after the hold and before the later launch starts, so a later value of 1 belongs to that launch. The value -1, which stands for no matching listening socket, now fails at once instead of using up the whole wait.

The wait also gives little help when it fails, because ASSERT_TRUE(met) prints no detail. Keeping the last count in a variable lets the message state it together with the event names. The assertion stays after the release, as it is now, so a failed wait still lets the held copy go on before the test returns.

The third problem is in the closing check of the busy test. It sends vantrel://log and waits until the last deep-link record has the host log. The test has probably sent the same link near its start, and then the old record satisfies the condition at once. Suppose the records hold a single log entry: the present condition is already true, even if the instance never came back to life. The new one compares against the count taken before the launch, so with a count of 1 it waits for a second record.

Checking that count alone would not be enough. The busy launch's own link, vantrel://settings/about, may still be sitting on the socket when the instance resumes, and its record could be what raises the count. So I keep the host comparison too. With records going from log to log, settings, the count is 2 but the last host is settings, and the wait continues until the new log record arrives. The loop over the link paths also gains from this, because it now runs after the instance has handled something new.

The program itself needs no change, and the existing expectations on exit status, messages and launch counts remain. What the tests should pin down is the order of states: running, stopped, still stopped when the later launch is done or its request is queued, and then answering or quitting. I rely on the program writing one deep-link record per link it receives, including a repeated one. That is probably so, but it is worth confirming when the test is run.

@@ -9,7 +9,37 @@
 
 namespace {
 
-using SecondLaunch = Launch;
+class SecondLaunch : public Launch {
+protected:
+    // How the kernel shows the first instance's process: "T" is stopped, empty is no such process.
+    QByteArray processState() const {
+        const qint64 pid = app ? app->processId() : 0;
+        if (pid <= 0) return {};
+        QFile file("/proc/" + QString::number(pid) + "/stat");
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        // "number (name) state ...", where the name may have blanks and brackets of its own.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1);
+    }
+
+    // Holds the first instance still and returns once the kernel shows it stopped. Without a process
+    // there is nothing to signal: the number 0 would mean this test program's own group.
+    void hold() {
+        ASSERT_TRUE(app && app->processId() > 0) << "the first instance does not run";
+        ASSERT_EQ(::kill(pid_t(app->processId()), SIGSTOP), 0);
+        ASSERT_TRUE(until([this] { return processState() == "T"; }, 10000))
+            << "not stopped, its state is: " << processState().toStdString();
+    }
+
+    // Lets the held instance go on, with the signal `before` (when there is one) waiting for it. It
+    // must have been still until now; it goes on in any case.
+    void letGo(int before = 0) {
+        EXPECT_EQ(processState(), "T") << "the first instance was not held until now";
+        const pid_t pid = pid_t(app->processId());
+        if (before != 0) ::kill(pid, before);
+        ::kill(pid, SIGCONT);
+    }
+};
 
 TEST_F(SecondLaunch, SwitchesReachTheRunningInstance) {
     tourSeen();
@@ -84,7 +114,7 @@
 
 TEST_F(SecondLaunch, NeverASecondInstance) {
     tourSeen();
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     // A link longer than a message may be whose host does not read as a host is refused whole as
     // well: it is not taken for a launch without a link, which would show Settings.
     const Finished badHost = runOnce({"vantrel://bad host/" + QString(5000, 'a')});
@@ -99,11 +129,12 @@
     struct stat before = {};
     ASSERT_EQ(::stat(socket.constData(), &before), 0);
 
-    // The first instance is busy (stopped): the later launch waits, gives up with a message and
-    // leaves the first one's socket alone.
-    ::kill(pid_t(app->processId()), SIGSTOP);
+    // The first instance is busy (stopped before the later launch starts, and still stopped when
+    // that one has ended): the later launch waits, gives up with a message and leaves the first
+    // one's socket alone.
+    ASSERT_NO_FATAL_FAILURE(hold());
     const Finished busy = runOnce({"vantrel://settings/about"}, env, 90000);
-    ::kill(pid_t(app->processId()), SIGCONT);
+    letGo();
     EXPECT_NE(busy.status, 0);
     EXPECT_TRUE(busy.err.startsWith("vantrel: ")) << busy.err.toStdString();
     EXPECT_EQ(names().count("launch"), 1) << names().join(" ").toStdString();
@@ -117,11 +148,14 @@
     EXPECT_TRUE(longer.err.contains("longer than 4095 bytes")) << longer.err.toStdString();
     EXPECT_EQ(names().count("launch"), 1) << names().join(" ").toStdString();
 
-    // The first one still answers.
+    // The first one still answers: with a new record, not the one of the same link at the start. (The
+    // busy launch's link may be recorded before it, so the host counts as well as the number.)
+    const qsizetype linksBefore = records("deep-link").size();
     EXPECT_EQ(runOnce({"vantrel://log"}).status, 0);
     ASSERT_TRUE(until([&] {
-        return !records("deep-link").isEmpty() && records("deep-link").last()["host"] == "log";
-    })) << names().join(" ").toStdString();
+        const QList<QJsonObject> links = records("deep-link");
+        return links.size() > linksBefore && links.last()["host"] == "log";
+    })) << "links before: " << linksBefore << ", events: " << names().join(" ").toStdString();
     for (const QJsonObject& link : records("deep-link"))
         EXPECT_LT(link["path"].toString().size(), 100);
     EXPECT_EQ(names().count("launch"), 1);
@@ -177,7 +211,7 @@
 // copy, with what it was started for.
 TEST_F(SecondLaunch, ALaunchDuringAQuitBecomesTheRunningCopy) {
     tourSeen();
-    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     // Connections waiting on the instance's listening socket, as the kernel counts them (the socket
     // is named by the place it was bound at, in the instance's folder, before it took its name).
     const QString folder = scratch() + "/run/vantrel/";
@@ -191,19 +225,24 @@
         }
         return -1;
     };
-    const pid_t first = pid_t(app->processId());
     // The running copy is held still; the later launch's request waits on its socket; then the
-    // signal comes, and the copy goes on with both before it.
-    ::kill(first, SIGSTOP);
+    // signal comes, and the copy goes on with both before it. Nothing waits on the socket before the
+    // later launch starts, so what waits there afterwards is its request.
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_EQ(waiting(), 0) << "(-1: ss shows no listening socket in " << folder.toStdString() << ")";
     auto later = std::make_unique<QProcess>();
     later->setProcessEnvironment(env);
     later->setProcessChannelMode(QProcess::ForwardedChannels);
     later->start(program(), {"--pane", "log"});
     ASSERT_TRUE(later->waitForStarted(20000));
-    const bool met = until([&] { return waiting() >= 1; });
-    ::kill(first, SIGTERM);
-    ::kill(first, SIGCONT);
-    ASSERT_TRUE(met);
+    int requests = 0;
+    const bool met = until([&] {
+        requests = waiting();
+        return requests >= 1;
+    });
+    letGo(SIGTERM);
+    ASSERT_TRUE(met) << "requests waiting: " << requests
+                     << ", events: " << names().join(" ").toStdString();
     ASSERT_TRUE(app->waitForFinished(30000));
     EXPECT_EQ(app->exitCode(), 0);
     // The later launch runs in its place and opened what it asked for.
